The end-to-end assembly check renders six real scenes but assembles them with essentially one set of options. A lead gap, a scene held past its rendered length, a forced cut, the kept picture pieces and the browser preview are not exercised there on real segments, so a mistake in how they shift the timeline would go unnoticed. Please cover them with the same six scenes: overall length, silence and black where expected, the talking head at its later place, and which kept pieces survive a change of music or a longer outro. Existing checks must stay as they are.

The present test, RenderedScenesBecomeTheAssembledMaster, does everything inside one body. It renders the scenes into `segments`, makes a sine bed under `dir_ / "audio"`, fills an `AssemblyOptions` field by field and then assembles. The options it sets are the resolution, the music, the segment types, the card's size and margin, the transition duration, one gap before the stat, FLAC sound at 24000 Hz, and a logger. Nothing in that block touches `lead_gap`, `spans`, `transition_overrides`, `piece_store` or `preview_video`.

Those five fields matter because they change where things lie on the timeline or what is written beside the master. `assembly.h` documents each of them: `lead_gap` is black before the first segment, a span holds the last frame and pads the sound with silence, and an override of "cut" removes a crossfade. Arithmetic on a filter graph can be right while the encoded file is wrong, so these belong in a test that decodes a real master.

The obstacle is that the setup is locked inside the test body. A second test would have to repeat the scene list, the segment types and the gap, and the copies would drift apart. So the setup has to become shared first, and the new cases come after it.

I make `launch_segments`, `music_bed` and `launch_options` members of the fixture, declared in the class and defined just below it. Defining them outside the class lets the scene list and most of the option assignments stay where they stand, which keeps the values of the existing test plainly the same. The alternative is one very long test that reassembles `segments` with four more option sets, but then a failure in the first assembly muddies all the others.

The music bed is deliberately not part of `launch_options`. The existing test sets `o.music = bed` itself after taking the shared options, and it still needs the path of `bed` for its level comparison. The timing test wants no music at all, because it measures silence, and a bed under the whole timeline would make those measurements meaningless.

The price is that every test renders the six scenes again, including the speech and the lip-sync of the head. I could render once per suite, but the fixture gives each test its own `work_` folder, and static segments would outlive that folder. Independent tests are worth the extra seconds here.

For timing, let h be the length of the talking head. With the shared options the timeline is h + 11 seconds. The new case sets `lead_gap` to 1.0, gives the title a span of 3.0 although it is rendered as 2, and puts "cut" at the fourth boundary, which is the one into the blank. That adds 1 second, 1 second and the 0.5 seconds of the slide that no longer overlaps, so the master must last h + 13.5. If h were 4.0, the shared options would give 15.0 and the new ones 17.5, well outside the tolerance of 0.12.

Length alone cannot tell a lead gap from a gap somewhere else, so I also look at positions. At 0.5 seconds the frame must be black, and between 0.1 and 0.9 seconds the sound must be below -80 dB. The title then plays from 1.0 to 4.0, its rendered sound ends at about 3.0, and the head fades in from 3.6. Between 3.1 and 3.5 only the padding of the held title can be heard, so that window must be silent as well. If the span were ignored, the head would start at 2.6 and its voice would probably fall into that window.

The head's start therefore moves from 1.6 to 3.6. Halfway through the head, the red face must be found in the box inside the card, and the voice must be louder than -40 dB from 0.7 seconds after the start until 0.3 seconds before the end. The gap before the stat then begins at `head_end - 0.5 + 3.0`, and it must still be black and silent. I do not check the picture of the title or the stat, because their exact colours depend on the renderer and are not something the assembler promises.

The cut is pinned only through the total length. A black frame after it would look the same with the slide, since the blank is fully on screen by then in either case, so such a check would add nothing.

For the kept pieces, the header says that each one is stored under a key of exactly what makes its frames, and that whatever a successful call does not use is removed. That can be tested through the names in the folder. After a first assembly I record the names and require that `on_picture_pieces` reported more than one piece, since otherwise the join would not have been made in pieces and the rest would prove little.

Then I change only the sound by setting `o.music`. The set of names must be equal, because a bed does not touch a frame. Next I hold the outro for 4.0 seconds by a span on the sixth segment, with zeros before it meaning "as rendered". The master must last h + 12, some of the old names must remain, and fewer than all of them. If the first set held five names, for example, the shared ones could be one to four; zero or five fails.

This shows that keys follow the right inputs. It does not prove that a piece with an unchanged name was not encoded again. File times could hint at that, but the header does not promise that reuse leaves them untouched, and comparing the packets of two masters would tie the test to how the final mux is made. I prefer a check that rests on the documented behaviour alone.

The preview rides along in the same case because it is made from the same frames. Right after the first assembly it must last h + 11 and must have no audio stream, so `probe` on `a:0` returns an empty string. I do not compare its size or its encoding with the master, since the header promises only the picture and not those details. The new cases need `std::set`, `std::set_intersection`, `std::back_inserter` and `std::nullopt`, so their standard headers are included explicitly.

@@ -1,12 +1,17 @@
-// One assembly of really rendered segments: the scene renderers through the
+// Assemblies of really rendered segments, each test with options of its own
+// over the same six scenes: the scene renderers through the
 // Remotion stand-in (title card, screen with a screenshot, stat card, blank,
 // outro) and a talking head from the avatar-engine stand-in through the
 // Pellowin client, assembled as the pipeline does into assembled.master.mkv.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
+#include <iterator>
+#include <optional>
 #include <regex>
+#include <set>
 
 #include <nlohmann/json.hpp>
 
@@ -30,6 +35,13 @@
 using domain::rendering::testing::probe;
 using domain::rendering::testing::ScopedOverlay;
 using domain::rendering::testing::TempDir;
+
+// The names of what `folder` holds.
+std::set<std::string> names_in(const fs::path& folder) {
+  std::set<std::string> names;
+  for (const auto& entry : fs::directory_iterator(folder)) names.insert(entry.path().filename().string());
+  return names;
+}
 
 
 
@@ -70,6 +82,10 @@
     return folder / "segment.mp4";
   }
 
+  std::vector<fs::path> launch_segments();
+  fs::path music_bed();
+  AssemblyOptions launch_options();
+
   TempDir dir_;
   fs::path work_;
   ScopedOverlay log_overlay_{"QUORVANE_REMOTION_STANDIN_LOG", (dir_ / "remotion-runs.jsonl").string()};
@@ -79,11 +95,13 @@
   ScopedOverlay fail_{"QUORVANE_REMOTION_STANDIN_FAIL", ""};
 };
 
-TEST_F(AssemblyEndToEnd, RenderedScenesBecomeTheAssembledMaster) {
+// The six rendered scenes, in order: the title, the talking head, the screen,
+// the stat, the blank and the outro.
+std::vector<fs::path> AssemblyEndToEnd::launch_segments() {
   const auto keys = scene_key_builders();
   image("shot.png", "testsrc2=s=1280x720");
   const fs::path head = talking_head();
-  const std::vector<fs::path> segments = {
+  return {
       render_title_card({.id = "intro", .product = "Quorvane", .tagline = "Launch", .duration = 2}, work_, true, keys),
       head,
       render_screen({.id = "shot", .screenshot = "shot.png", .caption = "Dashboard", .duration = 3}, work_,
@@ -94,14 +112,22 @@
       render_outro({.id = "end", .url = "quorvane.dev", .tagline = "Try it", .duration = 3, .product = "Quorvane"},
                    work_, true, keys),
   };
+}
+
+// Four seconds of a steady 1 kHz tone, in stereo.
+fs::path AssemblyEndToEnd::music_bed() {
   const fs::path bed = dir_ / "audio" / "bed.wav";
   fs::create_directories(bed.parent_path());
   must_run({"ffmpeg", "-y", "-loglevel", "error", "-f", "lavfi", "-i",
             "aevalsrc=0.5*sin(2*PI*1000*t)|0.5*sin(2*PI*1000*t):s=48000:d=4", bed.string()});
 
+  return bed;
+}
+
+// What every assembly of the six scenes shares; no music.
+AssemblyOptions AssemblyEndToEnd::launch_options() {
   AssemblyOptions o;
   o.resolution = "640x360";
-  o.music = bed;
   o.segment_types = {"screen", "talking_head", "screen", "screen", "blank", "outro"};
   o.pip_size = 0.22;
   o.pip_margin = 24;
@@ -109,6 +135,15 @@
   o.gaps = {0.0, 0.0, 1.5};  // before the stat
   o.audio_codec = "flac";
   o.audio_sample_rate = 24000;
+  return o;
+}
+
+TEST_F(AssemblyEndToEnd, RenderedScenesBecomeTheAssembledMaster) {
+  const std::vector<fs::path> segments = launch_segments();
+  const fs::path head = segments[1];
+  const fs::path bed = music_bed();
+  AssemblyOptions o = launch_options();
+  o.music = bed;
   std::vector<std::string> lines;
   o.logger = [&](std::string_view line) { lines.emplace_back(line); };
   const fs::path master = work_ / "assembled.master.mkv";
@@ -157,5 +192,65 @@
   EXPECT_LT(under_voice, quiet - 1.0) << "ducked under the voice";
 }
 
+TEST_F(AssemblyEndToEnd, LeadGapSpanAndCutMoveTheTimeline) {
+  const std::vector<fs::path> segments = launch_segments();
+  AssemblyOptions o = launch_options();
+  o.lead_gap = 1.0;
+  o.spans = {3.0};  // the title, rendered as 2
+  o.transition_overrides = {std::nullopt, std::nullopt, std::nullopt, "cut"};  // into the blank
+  const fs::path master = work_ / "assembled.master.mkv";
+  assemble(segments, master, o);
+
+  // Against the h + 11 of the shared options: a second of black first, a
+  // second more of the title, and no slide of 0.5 into the blank.
+  const double h = container_seconds(segments[1]);
+  EXPECT_NEAR(container_seconds(master), h + 13.5, 0.12);
+  EXPECT_LT(mean_luma_at(master, 0.5), 20) << "black in the lead gap";
+  EXPECT_LT(mean_volume_db(master, 0.1, 0.9), -80) << "silence in the lead gap";
+  EXPECT_LT(mean_volume_db(master, 3.1, 3.5), -80) << "silence under the held title";
+
+  // The head starts two seconds later, and what follows it moves along.
+  const double head_start = 3.6;
+  const double head_end = head_start + h;
+  const auto inset = colour_at(master, head_start + h / 2, 480, 40, 120, 60);
+  EXPECT_GT(inset[0], 150);
+  EXPECT_LT(inset[1], 80);
+  EXPECT_GT(mean_volume_db(master, head_start + 0.7, head_end - 0.3), -40) << "the head's voice under the card";
+  const double gap_start = head_end - 0.5 + 3.0;
+  EXPECT_LT(mean_luma_at(master, gap_start + 0.5), 20) << "black in the gap";
+  EXPECT_LT(mean_volume_db(master, gap_start + 0.1, gap_start + 0.9), -80) << "silence in the gap";
+}
+
+TEST_F(AssemblyEndToEnd, KeptPiecesFollowThePictureAlone) {
+  const std::vector<fs::path> segments = launch_segments();
+  const double h = container_seconds(segments[1]);
+  const fs::path store = work_ / "pieces";
+  const fs::path preview = work_ / "preview.mp4";
+  const fs::path master = work_ / "assembled.master.mkv";
+  AssemblyOptions o = launch_options();
+  o.piece_store = store;
+  o.preview_video = preview;
+  std::size_t told = 0;
+  o.on_picture_pieces = [&](const auto& pieces) { told = pieces.size(); };
+  assemble(segments, master, o);
+  EXPECT_GT(told, 1u) << "joined in pieces";
+  const auto kept = names_in(store);
+  EXPECT_NEAR(container_seconds(preview), h + 11.0, 0.12);
+  EXPECT_EQ(probe(preview, "a:0", "stream=codec_name"), "") << "the preview is the picture alone";
+
+  o.music = music_bed();
+  assemble(segments, master, o);
+  EXPECT_EQ(names_in(store), kept) << "a bed changes no frame";
+
+  o.spans = {0.0, 0.0, 0.0, 0.0, 0.0, 4.0};  // the outro, rendered as 3
+  assemble(segments, master, o);
+  EXPECT_NEAR(container_seconds(master), h + 12.0, 0.12);
+  const auto after = names_in(store);
+  std::vector<std::string> shared;
+  std::set_intersection(kept.begin(), kept.end(), after.begin(), after.end(), std::back_inserter(shared));
+  EXPECT_FALSE(shared.empty()) << "the pieces before the outro stay";
+  EXPECT_LT(shared.size(), kept.size()) << "the old outro's piece is removed";
+}
+
 }  // namespace
 }  // namespace marketing
